When a start finds that another program has the name of the same timer.dat, but that program neither answers the request to come to the front nor gives the name up at once, the new start ends with status 0 and says nothing. The user clicks the launcher and no window appears, for example just as the previous window is closing. Such a start should keep trying for a few seconds and open normally if the name becomes free. If the other program still doesn't answer, the user should be told so and the exit status should be 1.

ClaimTimerFile makes one attempt at each step. It claims the bus name, and when the claim is HeldElsewhere it calls HandOver. If HandOver returns false, it claims the name a second time and returns whatever that second claim says. RunWindow then reads HeldElsewhere as "another program is taking care of this" and returns 0. That reading is right after a successful handover. It is wrong when HandOver has failed and the second claim is still HeldElsewhere, because then no program has been brought to the front.

The cause is that the return value cannot tell the two situations apart. TimerBusService::Claim describes who has the name, and RunWindow also needs to know whether the owner answered. HandOver supplies that answer as a bool, but ClaimTimerFile uses it only to decide on the second claim and then drops it. So the silent exit is more than a missing message: RunWindow has no value from which it could choose to print one.

The state is easy to reach. The service object lives until RunWindow returns, while the remote control is uninstalled just before that, so a program that is closing probably keeps its name for a short time after its window has stopped answering. A user who closes the window and clicks the launcher straight away can fall into that gap. A second case is a race among three starts: the owner ends, a third start takes the name between our HandOver and our second claim, and we never speak to the new owner. The third case is an owner that is simply stuck.

The first two cases resolve themselves quickly, so the right response is to go on trying, and only the third deserves a message. I therefore turn the single retry into a loop that hands over, claims, checks the time and pauses, for as long as the claim is HeldElsewhere. The order of the first claim, the first handover and the second claim stays as it is today, with no pause among them. A start that succeeds now within those three calls is therefore not delayed.

I bound the loop by time and not by a number of attempts. I have not checked how long HandOver waits for an owner that is stuck, but a blocking bus call can take many seconds, and a fixed count would multiply that wait. With a limit of 3000 ms, measured on steady_clock from just after the first claim, a slow handover uses up the limit by itself and the loop stops after the next claim. A quick refusal leaves room for many tries, 100 ms apart. The worst case is roughly the limit plus one full HandOver call. I check the deadline after the claim, so at least one handover is always attempted, and a name that has become free is taken even when the limit has passed.

Take an owner that refuses at once and gives up the name 250 ms after our first claim, and suppose the bus calls themselves take almost no time. Today the first claim is HeldElsewhere, HandOver returns false, the second claim at about 0 ms is HeldElsewhere again, and RunWindow returns 0 without a window. In the new loop the claims at about 0, 100 and 200 ms still find the name held, the one at about 300 ms returns Owned, and the window opens with the remote control installed.

Now take an owner that refuses for as long as we ask. Today this start also returns 0 within moments, and the user cannot distinguish it from a launcher that did nothing. With the loop, the first claim made at or after 3000 ms that still finds the name held ends the attempt. The program prints the reason on standard error, shows it in a box and returns 1. If one HandOver call takes 5 seconds to fail, the same ending comes after that single call.

To carry the difference to RunWindow I give ClaimTimerFile a result type of its own with four outcomes: the program keeps the file, it runs alone without a bus, it has handed over, or it got no answer. Extending TimerBusService::Claim would be the wrong place, since that enum reports what the bus says about a name and belongs to another header. With four named outcomes, RunWindow can be a switch that treats each of them explicitly, and status 0 no longer covers a start that got no answer.

I considered opening the window anyway when nobody answers, as the program does without a session bus. That would put two programs on one timer.dat, which is exactly what the bus name exists to prevent, and a stuck owner may still write the file later. Ending without having read the file is safer. I also considered queueing for the name on the bus, but ClaimName is documented as never waiting in line, and a queued claim would leave an invisible process behind whenever the owner is merely slow. Watching for the owner's departure would need an event loop before the window exists, which is much machinery for a wait of three seconds.

The message follows the tone of the other fatal texts here and goes through the same two channels as the failure of the user data folder: standard error for a terminal, and AfxMessageBox for a start from the desktop. The box may open before any main window exists, and the folder failure already relies on that. Since two endings now do the same two things, I put them in one small helper that also returns the status. The folder failure keeps its text, its order of output and its status.

Sleeping on the main thread is acceptable at this point because no window is open and no timer is running. The event loop has not started either, so a termination signal that is handled through the loop probably waits until the pause is over. That is already true today while HandOver blocks, and the short limit keeps it tolerable. If the bus disappears during the wait, ClaimName can return NoBus. The loop then ends and the program runs alone, which matches what the second claim leads to now.

Calling ClaimName more than twice is the one new demand on the service. It puts the object on the bus and asks for the name, and today's code already repeats it after a failed handover, so a further repetition should behave the same way. I still want to check that registering the object again while it is registered does no harm. Once a claim returns Owned, the loop ends and ClaimName is not called again.

A test should pin down three things with a helper process that owns the name on a private session bus. An owner that answers the activation must still give status 0 and no message. An owner that refuses and releases the name after a few hundred milliseconds must lead to a window that owns the name. An owner that refuses throughout must give status 1 with the message on standard error, and timer.dat must be unchanged. The last test has to close the box and should allow generous time above the limit, since HandOver may add its own wait.

@@ -4,16 +4,21 @@
 // it with --user-data, and it moves into $XDG_DATA_HOME/tavrin/ before the window opens, so the
 // file's path and every message about it stay as they are. Before it reads the file it takes
 // the file's name on the session bus; when another program has it (two starts at once), this
-// one hands over to it and ends, having read nothing.
+// one hands over to it and ends, having read nothing. The other program may be just ending and
+// answer no more while it still has the name: this one then goes on trying for a few seconds, and
+// takes the name when it comes free. When it does not, this one says so and ends, again having
+// read nothing.
 #include <unistd.h>
 
 #include <QDBusConnection>
 #include <QString>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -36,6 +41,13 @@
 constexpr char kNoDisplayMessage[] = "ディスプレイを開くことができませんでした。強制終了します。";
 constexpr int kFolderFailedStatus = 1;
 constexpr int kNoDisplayStatus = 1;
+// Shown (then the program ends) when the program that has the file's name does not answer.
+constexpr char kUnansweredMessage[] =
+    "timer.datを使用中のプログラムが応答しませんでした。強制終了します。";
+constexpr int kUnansweredStatus = 1;
+// How long a start goes on trying to reach that program, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandOverLimit{3000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
 
 bool EnterUserDataFolder() {
   const std::optional<std::filesystem::path> folder =
@@ -44,6 +56,14 @@
   std::error_code ec;
   std::filesystem::current_path(*folder, ec);
   return !ec;
+}
+
+// Tells the user, on the terminal and in a box, why the program ends before its window opens;
+// returns status, the one to end with.
+int ReportEnding(const char* message, int status) {
+  std::fprintf(stderr, "%s\n", message);
+  tavrin::platform::AfxMessageBox(message);
+  return status;
 }
 
 // Qt ends the program with its own English words (and an abort) when it cannot open a display;
@@ -72,26 +92,49 @@
   g_heldMessages.clear();
 }
 
-// The file's name on the bus, or the program that has it told to come to the front.
-TimerBusService::Claim ClaimTimerFile(TimerBusService& service) {
+// What a start has come to once it has asked for the file's name.
+enum class StartOutcome {
+  Keeps,       // the name is this program's: it opens its window and takes commands
+  Alone,       // no name to be had on a bus: it opens its window, and no command reaches it
+  HandedOver,  // another program has the name and was told to come to the front
+  Unanswered,  // another program has the name and did not answer
+};
+
+// Takes the file's name on the bus, or tells the program that has it to come to the front.
+StartOutcome ClaimTimerFile(TimerBusService& service) {
   std::error_code ec;
   const auto busName = tavrin::app::InstanceBusName(std::filesystem::current_path(ec));
-  if (!busName) return TimerBusService::Claim::NoBus;
+  if (!busName) return StartOutcome::Alone;
   TimerBusService::Claim claim = service.ClaimName(*busName);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // The owner may end between the two steps: then the name is free for this program.
-  if (claim == TimerBusService::Claim::HeldElsewhere && !tavrin::app::HandOver(bus, *busName)) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kHandOverLimit;
+  while (claim == TimerBusService::Claim::HeldElsewhere) {
+    if (tavrin::app::HandOver(bus, *busName)) return StartOutcome::HandedOver;
+    // The owner may end between the two steps: then the name is free for this program.
     claim = service.ClaimName(*busName);
+    if (claim != TimerBusService::Claim::HeldElsewhere) break;
+    // It may also be about to end, or a third start may have been quicker to take the name:
+    // a little later the name is free, or its new owner answers.
+    if (std::chrono::steady_clock::now() >= giveUpAt) return StartOutcome::Unanswered;
+    std::this_thread::sleep_for(kHandOverPause);
   }
-  return claim;
+  return claim == TimerBusService::Claim::Owned ? StartOutcome::Keeps : StartOutcome::Alone;
 }
 
 int RunWindow() {
   tavrin::qt::RegisterBusTypes();  // before the connection's own thread starts
   TimerBusService service(QDBusConnection::sessionBus());
-  const TimerBusService::Claim claim = ClaimTimerFile(service);
-  if (claim == TimerBusService::Claim::HeldElsewhere) return 0;
-  if (claim == TimerBusService::Claim::Owned) tavrin::platform::InstallRemoteControl(&service);
+  switch (ClaimTimerFile(service)) {
+    case StartOutcome::HandedOver:
+      return 0;
+    case StartOutcome::Unanswered:
+      return ReportEnding(kUnansweredMessage, kUnansweredStatus);
+    case StartOutcome::Keeps:
+      tavrin::platform::InstallRemoteControl(&service);
+      break;
+    case StartOutcome::Alone:
+      break;
+  }
   tavrin::CTimerApp app;
   const int status = tavrin::platform::RunApplication(app);
   tavrin::platform::InstallRemoteControl(nullptr);
@@ -112,9 +155,7 @@
   tavrin::platform::InstallIconResources(tavrin::resources::IconResources());
   int status = 0;
   if (launch.folder == tavrin::app::TimerFolder::UserData && !EnterUserDataFolder()) {
-    std::fprintf(stderr, "%s\n", tavrin::kUserDataFolderFailedMessage);
-    tavrin::platform::AfxMessageBox(tavrin::kUserDataFolderFailedMessage);
-    status = kFolderFailedStatus;
+    status = ReportEnding(tavrin::kUserDataFolderFailedMessage, kFolderFailedStatus);
   } else {
     status = RunWindow();
   }
